The window paste benchmark wastes much of its run on preparation. Google Benchmark calls a benchmark function again for every iteration count it tries. Each of those calls builds the 10,001-line paste afresh for the floor, and joins and decodes the whole score afresh for the plain text widget reference. Building the paste is itself wasteful, with short-lived strings for every line. Please make this preparation cheap and stop repeating it within a run. The pasted bytes, the benchmark names, the counters and the work inside the timed loops must stay as they are, so that results remain comparable.

The timed loops in this program are deliberately simple, so I look at what happens around them. A Google Benchmark function is not called once: the library calls it with a small iteration count, looks at the time it took, and calls it again with a larger count until the run is long enough. Whatever stands before the loop is therefore paid on every such call. It is not part of the measurement, but it is part of how long somebody waits for the run.

BM_FloorConversionAlone pays it with LargestPasteText(), which makes all 10,001 note lines again on each call, although the text never differs. BM_ReferenceSetPlainText pays it with Lines.Text() followed by QString::fromStdString: the first joins the whole score into one UTF-8 string, and the second decodes that string into UTF-16. The score is made from that same paste, so this result does not need to be made again either.

The generator has its own cost as well. Each line starts with std::to_string(bar) and grows through a chain of operator+, with further temporaries for the beat, the division and the octave. A finished line is at least 29 bytes long, which is more than the small-string buffer of the usual standard libraries holds, so each line needs at least one heap allocation that is dropped right after the copy into text. The text itself starts empty and reallocates repeatedly while it grows.

I treat the two problems separately. For the generator, I reserve the room for the whole text at the start and append each piece straight into it. The numbers go through std::to_chars into a small stack buffer, in a helper called AppendNumber. std::to_chars writes plain decimal digits for an int, as std::to_string does, and it needs no string to return them in.

The size of the reservation should be explained by the code. I take it from a sample of the longest line, "201 4 4 1 Note 1 A#5 80 0 0 1 0" with its line feed, which is 32 bytes. The bar reaches at most 201, because the last index is 10,000 and 1 + 10000 / 50 is 201. The beat is at most 4, since 49 / 13 is 3, and the division and the octave are single digits too. The longest names are the two-character sharps. So 32 times 10,001, or 320,032 bytes, always suffices, and text never has to grow while it is filled.

Two lines show that the bytes stay the same. For i = 0 the present expression gives "1 1 1 1 Note 1 C2 80 0 0 1 0" and a line feed, 29 bytes in all. The separate appends write the same pieces in the same order. For i = 9999 the values are bar 200, beat 4, division 4, name B and octave 5, so both forms give "200 4 4 1 Note 1 B5 80 0 0 1 0" and the line feed. Only the number of allocations on the way differs.

For the repetition, PasteProgram is the natural owner. TheProgram() already keeps one instance of it for the whole run, and its constructor already needs the paste for the clipboard. I make the paste a const member with an initialiser. The WindowProgram base is constructed first, then the member, then the constructor body, so the text is ready when Clipboard().SetAsText runs. SetAsText takes its string by value, so the clipboard gets its own copy and the member stays intact. The floor then only binds a reference to the member, and Convert takes a std::string_view anyway.

The score cannot be a plain initialised member in the same way, because it exists only after a click has converted the paste. I give PasteProgram a Score() function that makes the QString on its first use and returns the kept one afterwards. It also takes over the present rule that an empty score area gets a click first. If a click leaves the score empty, nothing is kept and the next call clicks again, just as the present check on Lines.Count() does.

The order inside BM_ReferenceSetPlainText matters. The click has to come before NativeWidget is asked for the score area, because the click is probably what makes that area visible and gives it its final place. I therefore call Score() at the top of the function, where the click stands now, and no longer build the string after edit.show(). The loop still passes a const QString to setPlainText and then processes events, so the measured work is the same.

I also consider the PauseTiming and ResumeTiming pairs in the other loops, which have a cost per iteration. Replacing them with manual timing would add a suffix to the reported benchmark names and change which clock decides the iteration count. That would break comparison with earlier results for very little gain beside a conversion of this size, so I leave them alone. A function-local static string in each benchmark would also stop the repetition, but the constructor would still build a text of its own, and the texts would be scattered over several functions.

The price is memory: one paste of about 300 KB and one decoded score stay allocated until the program object goes. Both are held outside the timed loops, which never modify them. Destruction is safe, because the members go before the base class destructor tears down the form and the widget set.

The existing status check already guards the outcome: the floor must still report "10001 notes were found", and the score_lines counters should match those from before. A separate check, if one were wanted, should compare the generated text byte for byte with the concatenated form, including the lines for i = 0 and i = 10000, and confirm that it is no longer than 320,032 bytes. I expect the reported times to stay about the same, since only the preparation around them becomes shorter.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -19,26 +23,61 @@
 
 constexpr int LargestPaste = 10001;
 
+// The bytes of the longest note line below: a bar of three digits and a sharp.
+constexpr std::size_t LongestNoteLine = std::string_view("201 4 4 1 Note 1 A#5 80 0 0 1 0\n").size();
+
+// Appends a number in decimal straight to text, with no string made for it on the way.
+void AppendNumber(std::string& text, int number) {
+    char digits[std::numeric_limits<int>::digits10 + 2];  // every digit and a sign
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // 10,001 valid note lines: fifty to a bar over 201 bars, every note a sixteenth, pitches
 // over four octaves with sharps, so that the score holds notes, backups, rests and both
 // staves, and every note lies before step 10,000, so that the MIDI file is written too.
 std::string LargestPasteText() {
     static const char* const names[] = {"C", "C#", "D", "E", "F", "F#", "G", "A", "A#", "B"};
     std::string text;
+    text.reserve(LongestNoteLine * LargestPaste);  // room for all lines: text never grows
     for (int i = 0; i < LargestPaste; ++i) {
         const int bar = 1 + i / 50;
         const int beat = 1 + (i % 50) / 13;
         const int division = 1 + i % 4;
         const int octave = 2 + (i / 10) % 4;
-        text += std::to_string(bar) + " " + std::to_string(beat) + " " + std::to_string(division) +
-                " 1 Note 1 " + names[i % 10] + std::to_string(octave) + " 80 0 0 1 0\n";
+        AppendNumber(text, bar);
+        text += ' ';
+        AppendNumber(text, beat);
+        text += ' ';
+        AppendNumber(text, division);
+        text += " 1 Note 1 ";
+        text += names[i % 10];
+        AppendNumber(text, octave);
+        text += " 80 0 0 1 0\n";
     }
     return text;
 }
 
-// The program with the largest paste on the clipboard.
+// The program with the largest paste on the clipboard, and the texts that the benchmarks
+// start from. Each text is made once and kept for the run: the benchmark library calls a
+// benchmark function again for every iteration count it tries.
 struct PasteProgram : WindowProgram {
-    PasteProgram() { Clipboard().SetAsText(LargestPasteText()); }
+    PasteProgram() { Clipboard().SetAsText(paste); }
+
+    // The score that the click puts up, as Qt takes it. The first call makes it, with a
+    // click before that when the score area is still empty.
+    const QString& Score() {
+        if (score.isEmpty()) {
+            if (FormStaffwright->MemoMusicXml->Lines.Count() == 0) ClickButton();
+            score = QString::fromStdString(FormStaffwright->MemoMusicXml->Lines.Text());
+        }
+        return score;
+    }
+
+    const std::string paste = LargestPasteText();
+
+private:
+    QString score;
 };
 
 PasteProgram& TheProgram() {
@@ -65,7 +104,7 @@
 // widget to show anything.
 void BM_FloorConversionAlone(benchmark::State& state) {
     PasteProgram& program = TheProgram();
-    const std::string paste = LargestPasteText();
+    const std::string& paste = program.paste;
     THeadlessWindow window;
     for (auto _ : state) {
         window.Convert(paste);
@@ -82,8 +121,8 @@
 
 // For reference, not a floor: the old score widget's cost of showing the score.
 void BM_ReferenceSetPlainText(benchmark::State& state) {
-    PasteProgram& program = TheProgram();
-    if (FormStaffwright->MemoMusicXml->Lines.Count() == 0) program.ClickButton();
+    // Taken first: the click it may need also shows the score area, whose place is read below.
+    const QString& score = TheProgram().Score();
     // The score that the click puts up, in a plain Qt text widget like the score area's, shown
     // where it is: the score area's own widget would also hand the text back to its memo.
     QWidget* area = NativeWidget(*FormStaffwright->MemoMusicXml);
@@ -98,7 +137,6 @@
         edit.setHorizontalScrollBarPolicy(scrolled->horizontalScrollBarPolicy());
     }
     edit.show();
-    const QString score = QString::fromStdString(FormStaffwright->MemoMusicXml->Lines.Text());
     for (auto _ : state) {
         edit.setPlainText(score);
         QApplication::processEvents();
